ParseDouble and FormatFixed only build where the standard library provides std::from_chars and std::to_chars for double, and some toolchains have them only for integers. On those toolchains the numbers code does not compile at all. We want it to build there too and to follow the same documented rules: strtod's reading, printf's fixed format, and always a '.' as decimal mark, whatever locale the process runs in. Defining PQV_NUMBERS_C_LIBRARY for a build should select this route even where the double overloads exist, so that it can be tested on an ordinary toolchain. Default builds with full support keep their results.

ParseDouble hands its digits to std::from_chars with a double, and FormatFixed calls std::to_chars with a double, std::chars_format::fixed and a precision. Neither call has an alternative. A standard library can ship charconv with the integer overloads only, and then both calls fail to compile. The failure is a build error rather than a wrong number, and it takes everything that links this code with it.

The standard offers a way to ask about this. The feature-test macro __cpp_lib_to_chars is meant to be defined only when the library has the full set, floating point included, and the charconv header is one of the places that defines it. I can therefore decide in the preprocessor after the includes. If a library has the double overloads but leaves the macro undefined, it takes the other route, which costs some speed but should not change results.

The other route has to be the C library, because the header defines these functions in its terms: strtod rules for reading and printf's "%.<decimals>f" for writing. The one thing strtod and snprintf do differently is the decimal mark, which follows the process locale. The header promises a '.' in any locale, so the mark has to be translated on the way in and on the way out.

I consider writing a decimal converter by hand and reject it. Correct rounding for long inputs needs multi-precision arithmetic, and this code has no reason to own that when the C library already does it. Switching the locale around each call with setlocale is worse, because it changes global state under any other thread. A stream imbued with the classic locale would write correctly, but stream extraction treats overflow and hexadecimal input differently enough from strtod that I do not want to depend on it.

To learn the mark, localeconv is the obvious call, but the standard allows it to race with other calls to itself. Printing 0.0 with "%.1f" avoids this: the result is a zero, the mark and a zero, so whatever stands between the first and last characters is the mark. This also copes with a mark of several bytes, which some locales have, and it asks the same snprintf that FormatFixed then uses. If the text is unexpectedly short, the helper falls back to ".".

For reading, the important part is already done before the conversion. ParseDouble cuts digits to NumberLength, and the comment above that function says this is exactly what strtod would read, without the sign and without the hexadecimal "0x". The C route puts "0x" back when hex is true, replaces the point with the locale's mark, and calls strtod on a null-terminated copy. The cut matters more here than for from_chars. In a locale with a decimal comma, strtod given the raw text "1,5" would return 1.5, whereas the C-locale rule stops at the comma and gives 1. The comment on NumberLength should say so, since it currently explains the cut only by a libstdc++ quirk.

Out-of-range numbers need no separate handling on the C route. At present, when from_chars reports result_out_of_range, ParseDouble asks AtLeastOne whether the number is large or tiny and picks infinity or zero, because from_chars leaves the value alone. strtod returns HUGE_VAL or a value at or near zero by itself. AtLeastOne, DigitValue and TopBit would then probably have no user on that route, and compilers warn about unused functions in an unnamed namespace. I therefore compile those three only when charconv does the work.

I put the choice into two small helpers, ReadNumber and WriteFixed, each with one body per route, rather than scattering conditionals through the public functions. ParseDouble keeps its prefix logic and its sign in one copy, and FormatFixed keeps its nan and infinity texts in one copy. That way the two routes can differ only in the conversion itself.

One branch changes shape for both routes. ParseDouble now returns plus zero when from_chars reports invalid_argument, which the comment there describes as having no digits. Testing digits.empty() before converting says the same thing directly and works for strtod too, which has no such error code. This relies on NumberLength returning zero exactly when there is no digit to read, which is its purpose as described, and it is worth confirming with inputs such as "." and "-abc". Without that early return, the final negation would turn "-abc" into minus zero.

Take ParseDouble("-1e400"). Under the present code digits is "1e400", from_chars reports out of range, AtLeastOne answers true, value becomes infinity and the result is minus infinity. The default route goes through the same steps inside ReadNumber. On the C route strtod returns HUGE_VAL for "1e400" and the same final negation gives minus infinity. For "2.5" in a process with a decimal comma, the C route passes "2,5" to strtod and gets 2.5, which is also what from_chars gives.

For writing, take FormatFixed(12.5, 3). The present code fills a buffer of 323 characters and cuts it to "12.500". On the C route with a decimal comma, snprintf first measures 6 characters, then writes "12,500", and the mark is replaced to give "12.500". Measuring first means the C route does not need the digit-count reasoning behind the 320. With zero decimals no mark is printed, so the search finds nothing and the text is left as it is. The coordinate exports and uploads use FormatFixed for their columns, so a stray comma there would corrupt a file, and the translation back is essential.

A fallback that compiles only on unusual toolchains tends to rot, since nobody runs it. That is why PQV_NUMBERS_C_LIBRARY is worth having: when defined for the build, it selects the C route even if __cpp_lib_to_chars is present. The existing unit tests and the fuzz target, which compares against printf output, can then run on both routes with an ordinary compiler. Left undefined, it changes nothing on a library with full support.

There are two differences a caller could notice on the C route. It is slower, because it copies the text and asks for the mark on each number that contains one. strtod may also set errno to ERANGE for numbers out of range, while from_chars does not touch it. I see nothing in the documented interface that promises either, so I accept both. The default route does the same conversions as before.

A test should pin down equality rather than new behaviour. The existing cases should pass with the define set, and a few should also run after setlocale selects a locale with a decimal comma, where one is installed: "1.5", "1,5", "0x1.8p1", "-1e400" and "1e-400" for reading, and 12.5 with three and with zero decimals for writing. The expected values are the same on both routes: 1.5, 1, 3, minus infinity and 0, then "12.500" and "12", since 12.5 lies halfway and rounds to even.

@@ -3,7 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Some standard libraries have std::from_chars and std::to_chars for integers
+// only. Where the overloads for double are missing, the C library's strtod and
+// snprintf do the work, with the locale's decimal mark translated. Define
+// PQV_NUMBERS_C_LIBRARY for the build to take that route in any case, so that
+// it can be tested where the overloads exist.
+#if defined(__cpp_lib_to_chars) && !defined(PQV_NUMBERS_C_LIBRARY)
+#define PQV_NUMBERS_CHARCONV 1
+#else
+#define PQV_NUMBERS_CHARCONV 0
+#endif
 
 namespace pqv {
 namespace {
@@ -33,6 +46,8 @@
   return text.substr(i);
 }
 
+#if PQV_NUMBERS_CHARCONV
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,11 +64,14 @@
   return bit;
 }
 
+#endif  // PQV_NUMBERS_CHARCONV
+
 // The length of the number that strtod reads at the start of digits (after the
 // sign and a hexadecimal "0x"): digits with at most one point, then an
 // exponent part only where its mark is followed by an optional sign and a
-// digit. from_chars is handed exactly this, since libstdc++'s takes "p+-3"
-// for a power of two where strtod stops before the "p".
+// digit. ReadNumber is handed exactly this: libstdc++'s from_chars takes
+// "p+-3" for a power of two where strtod stops before the "p", and strtod
+// itself takes "1,5" for one number in a locale with a decimal comma.
 size_t NumberLength(std::string_view digits, bool hex) {
   auto is_digit = [hex](char c) { return hex ? IsHexDigit(c) : (c >= '0' && c <= '9'); };
   size_t i = 0;
@@ -75,6 +93,8 @@
   }
   return i;
 }
+
+#if PQV_NUMBERS_CHARCONV
 
 // Whether a number that from_chars found out of range is a large one (1 or
 // more in magnitude) rather than a tiny one. number is digits with an optional
@@ -117,6 +137,67 @@
   return power + (exponent_negative ? -exponent : exponent) >= 0;
 }
 
+// The value of a number of the length that NumberLength found, which must not
+// be empty: infinity for one too large, zero for one too small.
+double ReadNumber(std::string_view number, bool hex) {
+  double value = 0.0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone; strtod gives HUGE_VAL for a number
+    // too large and zero for one too small (the denormals it can still
+    // hold come back from from_chars as they are).
+    std::string_view read(number.data(), static_cast<size_t>(result.ptr - number.data()));
+    value = AtLeastOne(read, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+// A finite value with a fixed number of decimals.
+std::string WriteFixed(double value, int decimals) {
+  // The largest double has 309 integer digits; room for those, the point and the decimals.
+  std::string out(static_cast<size_t>(320 + decimals), '\0');
+  auto result = std::to_chars(out.data(), out.data() + out.size(), value,
+                              std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(result.ptr - out.data()));
+  return out;
+}
+
+#else  // the C library
+
+// The decimal mark of the current locale, which may be several bytes long: what
+// snprintf puts between the two zeros. (localeconv may race with other threads.)
+std::string LocalePoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  return length > 2 ? std::string(text + 1, static_cast<size_t>(length - 2)) : ".";
+}
+
+// The value of a number of the length that NumberLength found, which must not
+// be empty: infinity for one too large, zero for one too small.
+double ReadNumber(std::string_view number, bool hex) {
+  std::string text = hex ? "0x" : "";
+  text += number;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite value with a fixed number of decimals.
+std::string WriteFixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  std::string out(static_cast<size_t>(length) + 1, '\0');  // snprintf ends with a null
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.resize(static_cast<size_t>(length));
+  const std::string mark = LocalePoint();
+  const size_t point = out.find(mark);
+  if (point != std::string::npos) out.replace(point, mark.size(), ".");
+  return out;
+}
+
+#endif  // PQV_NUMBERS_CHARCONV
+
 }  // namespace
 
 double ParseDouble(std::string_view text) {
@@ -139,16 +220,8 @@
                (IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])));
     std::string_view digits = hex ? text.substr(2) : text;
     digits = digits.substr(0, NumberLength(digits, hex));
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                  hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) return 0.0;  // no digits: plus zero
-    if (result.ec == std::errc::result_out_of_range) {
-      // from_chars leaves the value alone; strtod gives HUGE_VAL for a number
-      // too large and zero for one too small (the denormals it can still
-      // hold come back from from_chars as they are).
-      std::string_view number(digits.data(), static_cast<size_t>(result.ptr - digits.data()));
-      value = AtLeastOne(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (digits.empty()) return 0.0;  // no digits: plus zero
+    value = ReadNumber(digits, hex);
   }
   return negative ? -value : value;
 }
@@ -178,12 +251,7 @@
 std::string FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The largest double has 309 integer digits; room for those, the point and the decimals.
-  std::string out(static_cast<size_t>(320 + decimals), '\0');
-  auto result = std::to_chars(out.data(), out.data() + out.size(), value,
-                              std::chars_format::fixed, decimals);
-  out.resize(static_cast<size_t>(result.ptr - out.data()));
-  return out;
+  return WriteFixed(value, decimals);
 }
 
 std::string FormatInteger(std::int64_t value) {
